On construction, VoiceLanes picks the widest kernels the processor supports, and nobody running the program can change that. Someone with an AVX-512 machine cannot hear or profile what an AVX2 or SSE2 machine renders without altering code.

Let the environment variable VOICE_LANES_INSTRUCTION_SET, set to avx512, avx2 or sse2, limit what the constructor picks. If the processor lacks the named set, the next narrower supported one should be used. With the variable unset or holding any other value, the choice stays as it is today. Explicit useInstructionSet calls must not be affected by it.

The constructor makes its choice in two steps. It tries avx512 through useInstructionSet, and if that returns false it tries avx2. If both are refused, nothing is assigned and the SSE2 kernels from the header's member initialisers remain. The processor is the only input to this decision, so a given machine always starts with the same kernels.

That is the right default, but it makes differences between machines awkward to study. The header says that the sets use groups of different sizes, 4 lanes with SSE2, 8 with AVX2 and 16 or 8 with AVX-512, so each set runs a different kernel. If a sound or a timing seems to depend on the processor, the obvious experiment is to run the same session on one machine with a narrower set. useInstructionSet is public and can do that, but only for code that holds the VoiceLanes object. Someone running a finished build probably has no access to it.

An environment variable suits this because it needs no new constructor argument and no change to the header, so whatever constructs a VoiceLanes stays as it is. The constructor is also the right place to read it: the choice is made there once, before anything is rendered, and the render path never has to look at the environment. I do not want the check inside useInstructionSet. A caller that asks for a specific set there expects either that set or false, and a variable left over in someone's shell should not change that answer.

I treat the value as a starting point rather than a strict demand. The three sets go into a small table, widest first, and the constructor walks it from the named entry until useInstructionSet accepts one. A strict demand would need an answer for a processor that lacks the named set, and a constructor has no good way to report a refusal. Walking down reuses the fallback the constructor already has. The walk always succeeds, because the comment above useInstructionSet states that SSE2 is never refused.

Take a processor that supports AVX-512, with the variable set to avx2. Today the first call succeeds and getInstructionSet reports avx512, because nothing reads the variable. With the new lines the walk starts at the avx2 entry, that call succeeds and getInstructionSet reports avx2. With sse2 on the same machine, only the last entry remains and the result is sse2. On a processor that has AVX2 but not AVX-512, the value avx512 starts at the top of the table, the first call is refused and avx2 is chosen, which is also today's result.

When the variable is unset, std::getenv returns a null pointer, and that has to be handled before any comparison with a std::string_view. In that case the whole table is tried, so the order is avx512, avx2, sse2. The only difference from the present path is that on a processor with neither wide set, SSE2 is now chosen by an explicit call instead of being left from the header. The instruction set is sse2 either way. A value outside the three names, including a capitalised AVX2 or an empty one, also leaves the whole table in play. Ignoring a misspelling is safer than silently dropping to the slowest kernels.

Two comments become inaccurate and have to follow the code. The overview at the top of the file describes the constructor's order and ends it with the SSE2 defaults, and the constructor's own comment says that the header's kernels stay when AVX2 fails. The overview is also where a user would look for the variable, so its name and accepted values belong there.

A test should set the variable before constructing the object and compare getInstructionSet with the expected set, choosing the expectation by what the processor supports. The sse2 case holds on every processor the engine runs on, so it is the firmest check. I would also pin that an unknown value gives the same set as an unset variable, and that with sse2 in the environment a later useInstructionSet call for avx2 still succeeds on a processor that has it.

@@ -4,8 +4,10 @@
  * copy every voice into lane l, renderEnvelopes to compute every lane's envelope level for each
  * frame and the frame each voice finishes on, and renderGroups to call the chosen kernel on groups
  * of lanes. renderGroups reads envelopeLevels and finishFrames, so renderEnvelopes must come
- * first. The constructor picks the kernels through useInstructionSet: AVX-512, else AVX2, else the
- * SSE2 defaults. kernelAt then gives each group its width.
+ * first. The constructor picks the kernels through useInstructionSet: AVX-512, else AVX2, else
+ * SSE2. The environment variable VOICE_LANES_INSTRUCTION_SET, set to avx512, avx2 or sse2, makes
+ * it start from that set instead; any other value is ignored. kernelAt then gives each group its
+ * width.
  */
 #include "engine/VoiceLanes.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 using namespace EngineParameter;
 
@@ -40,17 +44,47 @@
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")
            && processorHasAvx2();
 }
+
+// An instruction set and the value of the environment variable that names it.
+struct NamedSet
+{
+    std::string_view name;
+    VoiceKernel::InstructionSet set;
+};
+
+// Widest first, the order in which the constructor tries them.
+constexpr std::array<NamedSet, 3> namedSets { {
+    { "avx512", VoiceKernel::InstructionSet::avx512 },
+    { "avx2", VoiceKernel::InstructionSet::avx2 },
+    { "sse2", VoiceKernel::InstructionSet::sse2 },
+} };
+
+// The sets from the one the environment names down to SSE2; all of them when it names none.
+std::span<const NamedSet> setsToTry()
+{
+    const std::span<const NamedSet> all = namedSets;
+    const char* requested = std::getenv("VOICE_LANES_INSTRUCTION_SET");
+    if (requested == nullptr)
+        return all;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].name == requested)
+            return all.subspan(i);
+    // A misspelt name must not cost the fast kernels.
+    return all;
+}
 } // namespace
 
-// The buffers are sized once, for the longest run and every lane. If the AVX2 attempt also fails,
-// the SSE2 kernels set in the header stay.
+// The buffers are sized once, for the longest run and every lane. The first set the processor has
+// is taken; SSE2 closes the list and is never refused. The environment limits only this choice: a
+// later call of useInstructionSet may still pick a wider set.
 VoiceLanes::VoiceLanes()
     : frameValues(maxFrames),
       envelopeLevels(static_cast<size_t>(maxFrames) * VoiceKernel::maxLanes),
       controlValues(frameControls.size() * maxFrames)
 {
-    if (! useInstructionSet(VoiceKernel::InstructionSet::avx512))
-        useInstructionSet(VoiceKernel::InstructionSet::avx2);
+    for (const NamedSet& candidate : setsToTry())
+        if (useInstructionSet(candidate.set))
+            break;
 }
 
 // A false return comes before any assignment, so the kernels chosen before stay in place; SSE2 is
